The touch-entry test checks its windows in one loop, so the first fatal failure ends the test and the remaining windows go unchecked, with the failing window left on the screen. If the keyboard has no number pad, the run crashes instead of reporting it. Nothing checks that the number pad comes back on a window whose previous tap needed letters. Please make a failure in one window leave the others checked and the screen clear, report a missing pad as a failure, and cover kasagiris1_frm shown repeatedly with alternating number and text entries.

The test walks a table of ten cases, and the whole check of a case sits in the body of the for loop inside the TEST_F. The assertions in that body include fatal ones, such as ASSERT_NE(keyboard, nullptr). In GoogleTest a fatal assertion is a return from the enclosing function, and here the enclosing function is the test itself. One bad window therefore ends the walk for all the windows after it.

Take the first case, kasagiris1_frm with "borc", and suppose its keyboard is not found. Under the present lines ASSERT_NE(keyboard, nullptr) fails, the test returns, and the other nine cases never run. The report names one window and says nothing about the rest. With the check in a function of its own, the same assertion returns from that function only, the loop goes on, and the other nine cases each give their own result.

The same early return skips c.window->hide(), which stands at the end of the body. The comment there says that hiding also clears the screen for the next case. That did not matter while a fatal failure stopped everything, but once the loop continues, a failed window would stay up under the next one. So hiding has to happen on every way out of the check. A qScopeGuard set right after show() does that. On the normal path the explicit hide() still runs first, because the test reads the keyboard afterwards, and the guard then hides a window that is already hidden, which changes nothing.

The pad check has a different flaw. It calls isVisible() directly on the result of findChild for "touchEntryPad". If the keyboard has no child of that name, findChild returns null and the test dereferences it, so the likely outcome is a crash of the test program with no message about the pad. I look the pad up first, assert that it is not null, and only then compare its visibility with c.digits. For a case with digits true and a visible pad the comparison is the same as before, true against true.

The last check reads keyboard->isVisible() after the window is hidden, and the comment says that the keyboard must still exist at that point. With a raw pointer this requirement is only assumed: a keyboard deleted on hide would be read after its deletion, with an undefined result. A QPointer becomes null when its object is destroyed, so ASSERT_FALSE(keyboard.isNull()) turns the comment into a check. I also use isNull() for the first lookup, so that both questions are asked of the same pointer in the same way.

The gap in coverage is about order. The table has kasagiris1_frm twice, "borc" with the number pad and then "detay" without it, and no later case returns to that window. So the switch from numbers to letters is covered, and the switch back is not. Suppose a keyboard hides its pad for a text entry and never shows it again. Today "borc" gives true, "detay" gives false, and the test passes. With a third showing that taps "borc" again, the pad's visibility is false where true is expected, and the check fails.

I put that sequence in a test of its own instead of adding a third row to the table. The table answers whether each window's entry opens the keyboard, while the new sequence answers whether the keys follow the entry on one window over several showings. A separate name makes a failure easier to read. The cost is one more run of the fixture: FloorTest loads a fresh sample database and builds the windows for each test. For a single extra test that seems acceptable.

That cost is also why I do not turn the table into a parameterised test. It would isolate the cases as well, but it would set up the database and all the windows once per case, ten times instead of once. The parameters would also have to describe the windows indirectly, since the windows member is filled only in SetUp. A protected member function of the fixture gives the isolation that matters here and lets the table keep its direct references to windows.

The fixture class therefore gains a body, with Case and the checking function in it. That function relies on editOf and bringForward, which are free functions, so the class has to be defined after them. The existing test keeps its name, its ten cases and their order, and its body shrinks to the table and a short loop.

The traces need some care too. SCOPED_TRACE prints the window's objectName and c.entry, and for the products grid the entry is an empty string, so the message ends in a blank. I print ADI there, the column whose editor is tapped. In the new test "borc" occurs twice with the same window and entry, so both would give the same trace. An outer trace with the number of the showing tells the first from the third.

I do not assert that the keyboard is hidden before the tap. It would fit the test's name, but a keyboard may open as soon as an entry takes the focus, and these lines do not settle that. The return to the number pad, on the other hand, probably holds already, because the present cases show the same window giving each of the two entries its own keys after a hide and a show.

What should be pinned down is then this: every case of the table gets its own result, the pad exists and matches digits, the keyboard survives the hiding of its window and is not visible afterwards, and kasagiris1_frm gives numbers, letters and numbers again over three showings. No check is dropped or loosened. Only two Qt headers, QPointer and QScopeGuard, have to be included in addition.

@@ -1,4 +1,5 @@
-// The windows filled at the till carry the on-screen keyboard: a tap on each one's main entry opens it.
+// The windows filled at the till carry the on-screen keyboard: a tap on each one's main entry opens it
+// with the keys that entry needs, also when the window was shown before for an entry of the other kind.
 #include "support/fixtures.h"
 
 #include "backoffice/dash/dash_frm.h"
@@ -14,6 +15,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -21,8 +24,6 @@
 using namespace molvet;
 
 namespace {
-
-class TouchEntryWindowsTest : public test::FloorTest {};
 
 // The line edit of an entry: the entry itself or the edit inside a spin box or date edit.
 QLineEdit *editOf(QWidget *entry) {
@@ -42,23 +43,22 @@
             pages->setCurrentWidget(p);
 }
 
-TEST_F(TouchEntryWindowsTest, ATapOnTheMainEntryOpensTheKeyboard) {
+class TouchEntryWindowsTest : public test::FloorTest {
+protected:
     struct Case {
         QWidget *window;
         const char *entry; // empty: the editor of a product's name in the products grid
         // Whether the number pad, not the letters, must be in view after the tap.
         bool digits;
     };
-    const Case cases[] = {
-        {windows.kasagiris1_frm, "borc", true},     {windows.kasagiris1_frm, "detay", false},
-        {windows.kasagiris_frm, "borc", true},      {windows.kasaislem_frm, "tah_tar", true},
-        {windows.useredit_frm1, "username", false}, {windows.dash_frm, "cxSpinEdit1", true},
-        {windows.urunler_frm, "", false},           {windows.kasarapor_frm, "sbastar", true},
-        {windows.raporlar_frm, "sbittar", true},    {windows.hesap_frm, "mik", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString() + " " + c.entry);
+
+    // Shows the window, taps the entry, checks the keyboard and hides the window again. A fatal failure
+    // leaves this function only, so the caller's next case still runs.
+    void checkTap(const Case &c) {
+        SCOPED_TRACE(c.window->objectName().toStdString() + " " + (*c.entry ? c.entry : "ADI"));
         c.window->show();
+        // A failed case must not leave its window on the screen under the next one.
+        const auto hideWindow = qScopeGuard([&c] { c.window->hide(); });
         QApplication::processEvents();
         QLineEdit *edit = nullptr;
         if (*c.entry) {
@@ -95,14 +95,45 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         // The search starts at this window, so a keyboard belonging to another one would not
         // satisfy it.
-        auto *keyboard = c.window->findChild<QWidget *>(QStringLiteral("touchEntryWindow"));
-        ASSERT_NE(keyboard, nullptr);
+        const QPointer<QWidget> keyboard(c.window->findChild<QWidget *>(QStringLiteral("touchEntryWindow")));
+        ASSERT_FALSE(keyboard.isNull());
         EXPECT_TRUE(keyboard->isVisible());
-        EXPECT_EQ(keyboard->findChild<QWidget *>(QStringLiteral("touchEntryPad"))->isVisible(), c.digits);
+        auto *pad = keyboard->findChild<QWidget *>(QStringLiteral("touchEntryPad"));
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->isVisible(), c.digits);
         // The keyboard must close with its window but still exist, since the same pointer is read
         // afterwards. Hiding also clears the screen for the next case.
         c.window->hide();
+        ASSERT_FALSE(keyboard.isNull());
         EXPECT_FALSE(keyboard->isVisible());
+    }
+};
+
+TEST_F(TouchEntryWindowsTest, ATapOnTheMainEntryOpensTheKeyboard) {
+    const Case cases[] = {
+        {windows.kasagiris1_frm, "borc", true},     {windows.kasagiris1_frm, "detay", false},
+        {windows.kasagiris_frm, "borc", true},      {windows.kasaislem_frm, "tah_tar", true},
+        {windows.useredit_frm1, "username", false}, {windows.dash_frm, "cxSpinEdit1", true},
+        {windows.urunler_frm, "", false},           {windows.kasarapor_frm, "sbastar", true},
+        {windows.raporlar_frm, "sbittar", true},    {windows.hesap_frm, "mik", true},
+    };
+    for (const Case &c : cases)
+        checkTap(c);
+}
+
+// A window with number and text entries: the number pad goes away for the text entry and must come back
+// for the number entry when the window is shown again.
+TEST_F(TouchEntryWindowsTest, TheKeysFollowTheEntryEachTimeTheWindowIsShown) {
+    const Case showings[] = {
+        {windows.kasagiris1_frm, "borc", true},
+        {windows.kasagiris1_frm, "detay", false},
+        {windows.kasagiris1_frm, "borc", true},
+    };
+    int showing = 0;
+    for (const Case &c : showings) {
+        // The same entry comes twice, so the window and the entry alone would not tell the two apart.
+        SCOPED_TRACE(::testing::Message() << "showing " << ++showing);
+        checkTap(c);
     }
 }
 
